The secret-key protection tests promise more than they check. A failed try "must leave the key as it was", yet a plain MPI with a changed value, a changed IV or salt, or bytes moved between encrypted slots would go unnoticed. A success passes even if the key is still marked protected. The tries without any passphrase source, and successes where nothing is decrypted, have no check on the key at all, and the new IV that protecting should give is only claimed in a comment. The tests should catch these outcomes, so that a damaged key cannot pass as a clean result.

The child helper `unprotect` carries most of the weight in these tests. It runs `check_secret_key` once, and then it is supposed to judge the key as well as the return code. Its comment says that a failure must leave the key as it was, and it uses `slots` to take a picture before and after the call. The trouble is that the picture is too coarse for that promise, and that some results never reach the comparison.

In `slots`, a null slot becomes "-", an opaque one becomes "o" and its bytes, and a plain MPI becomes just "m". An unprotected key with four secret MPIs therefore gives "mmmm" whatever the numbers are. If `check_secret_key` returned an error for such a key after overwriting one of its values, `slots` would give "mmmm" again and the helper would exit with the plain error code. The new picture puts the bit count and the value after the "m", so a single changed byte makes the two strings differ.

The opaque form has a second weakness, because it has no length. Take two slots holding "xo" and "y": the present string is "oxooy". Two slots holding "x" and "oy" give "oxooy" as well. This matters for version 3 keys, which hold one opaque value per slot. With a four-byte length before the bytes, the first pair starts with a length of 2 and the second with a length of 1, so they can no longer be confused.

What makes a protected key recoverable is not only its ciphertext. If a wrong try replaced the IV or the salt, the slots would look intact while the right passphrase would no longer open the key. I therefore include `protect.iv` and `protect.s2k.salt` in the picture, together with `is_protected`, which the helper compares separately today. The function then describes more than slots, so it gets a name that fits.

I leave `csum` out on purpose. The code that unprotects a key probably uses that field as working space for the version 4 forms, and the header only promises that the key is still protected after the last wrong try. A test should not fix a detail that nobody has promised. For the same reason I compare chosen fields instead of the raw bytes of the structure, which would also bring in padding and MPI pointers.

On the success side, the helper compares the MPIs when they are given and never looks at `is_protected`. The header says that `check_secret_key` clears it, so a result with the right numbers and the flag still set is wrong: the next caller would probably ask for a passphrase again or try to decrypt plain values. I give this outcome its own exit status, 102. I also test the flag before reading the MPIs, since a key still marked protected may hold opaque data, which `secret_mpis` is not meant to read.

A success without expected MPIs is not examined at all. That happens for a key that was never protected and for a card key, and in both cases there is nothing to decrypt. The rule for the helper becomes simple: when no MPIs are given, the key must be unchanged whatever the result is. For a card key whose `is_protected` is 1, a return of 0 with the flag cleared passes today, while under the new rule it ends with status 101. The header says that a card key passes at once, so I expect it to stay marked as it was.

The loop over the counts 3 and 0 starts its own child, because the helper always sets a passphrase and this case needs none. As a result, the one place where several tries follow each other on the same key never checks the key afterwards. I could copy the comparison into the loop, but then two copies would have to be kept in step. Letting the helper accept a null passphrase is smaller, and the loop then gets the same judgement as every other case. Its counts of status lines and of the try-again text stay as they are.

A null pointer has to be distinct from an empty string here. An empty static passphrase is still a static passphrase, and one of those is tried only once, so passing "" with a count of 3 would change what the loop tests. This is why the parameter becomes `const char *` and the helper skips `set_passphrase_from_string` only for null. The local `pass` in the table test becomes a `const char *` too, which is enough since it only ever points at `kPass` or a literal.

The wire form of an MPI is now needed in two places, so I take it out of the loop in `secret_mpis` into a small function of its own. `secret_mpis` still yields bit count and value for each secret parameter in order, so the expected plaintext and the sums built from it do not change.

The round trip test says that the block is made under a new IV, but it reads `sk->protect.iv` after protecting and encrypts with whatever it finds there. If `protect_secret_key` simply kept the "ivivivIV" that `protection` puts in, the expected block would match all the same. Comparing the eight bytes with that starting text closes the gap. A random eight-byte IV equals it with a chance of one in 2^64, so this adds no practical risk of a false failure.

All of this tightens the tests and loosens none of them: statuses 100 and 101 keep their meaning, and the expected return codes stay. To see that the checks have teeth, one could temporarily flip a byte of an MPI, of the IV or of the flag in the child after `check_secret_key` returns, and confirm that status 100, 101 or 102 comes out. The only assumption that still has to be confirmed by running the tests is the card key keeping its flag, and the header and the comment on `is_protected` both point that way.

@@ -31,14 +31,20 @@
   return pkt.pkt.secret_key;
 }
 
-// The wire form of the secret MPIs (bit counts and values), in order.
+// The wire form of one MPI: its bit count and its value.
+std::string mpi_wire(MPI a) {
+  unsigned n;
+  byte *p = mpi_get_buffer(a, &n, nullptr);
+  const std::string s = pkt_test::be(mpi_get_nbits(a), 2) + std::string(reinterpret_cast<char *>(p), n);
+  xfree(p);
+  return s;
+}
+
+// The wire form of the secret MPIs, in order.
 std::string secret_mpis(PKT_secret_key *sk) {
   std::string s;
   for (int i = pubkey_get_npkey(sk->pubkey_algo); i < pubkey_get_nskey(sk->pubkey_algo); i++) {
-    unsigned n;
-    byte *p = mpi_get_buffer(sk->skey[i], &n, nullptr);
-    s += pkt_test::be(mpi_get_nbits(sk->skey[i]), 2) + std::string(reinterpret_cast<char *>(p), n);
-    xfree(p);
+    s += mpi_wire(sk->skey[i]);
   }
   return s;
 }
@@ -121,32 +127,48 @@
   std::string err;
 };
 
-// The secret slots as they are held, opaque or not.
-std::string slots(PKT_secret_key *sk) {
-  std::string s;
+// The key as it is held: the protection flag, the IV, the salt, and each
+// secret slot with its kind, its length and its content.
+std::string held_key(PKT_secret_key *sk) {
+  std::string s(1, static_cast<char>(sk->is_protected));
+  s.append(reinterpret_cast<const char *>(sk->protect.iv), sizeof sk->protect.iv);
+  s.append(reinterpret_cast<const char *>(sk->protect.s2k.salt), sizeof sk->protect.s2k.salt);
   for (int i = pubkey_get_npkey(sk->pubkey_algo); i < pubkey_get_nskey(sk->pubkey_algo); i++) {
-    s += !sk->skey[i] ? "-" : mpi_is_opaque(sk->skey[i]) ? "o" + opaque(sk->skey[i]) : "m";
+    MPI a = sk->skey[i];
+    if (!a) {
+      s += "-";
+    } else if (mpi_is_opaque(a)) {
+      const std::string bytes = opaque(a);
+      s += "o" + pkt_test::be(bytes.size(), 4) + bytes;
+    } else {
+      s += "m" + mpi_wire(a);
+    }
   }
   return s;
 }
 
-// check_secret_key in batch mode with the passphrase given by --passphrase,
-// in a child.
-// A success must give the MPIs mpis (when given); a failure must leave the
-// key as it was (status 100 and 101 tell otherwise).
-Unprotected unprotect(PKT_secret_key *sk, const std::string &pass, int n, const std::string *mpis) {
+// check_secret_key in batch mode with the passphrase given by --passphrase
+// (null: none is given), in a child.
+// When mpis is given, a success must clear the protection (status 102 tells
+// otherwise) and give these MPIs (100). A failure, and any result without
+// mpis, must leave the key as it was (101).
+Unprotected unprotect(PKT_secret_key *sk, const char *pass, int n, const std::string *mpis) {
   const ChildResult r = run_in_child([&] {
     opt.batch = 1;
-    set_passphrase_from_string(pass.c_str());
+    if (pass) {
+      set_passphrase_from_string(pass);
+    }
     set_status_fd(2);
-    const std::string before = slots(sk);
-    const int was_protected = sk->is_protected;
+    const std::string before = held_key(sk);
     const int rc = check_secret_key(sk, n);
-    if (!rc && mpis && *mpis != secret_mpis(sk)) {
+    if (rc || !mpis) {
+      if (held_key(sk) != before) {
+        ::_exit(101);
+      }
+    } else if (sk->is_protected) {
+      ::_exit(102);
+    } else if (*mpis != secret_mpis(sk)) {
       ::_exit(100);
-    }
-    if (rc && (slots(sk) != before || sk->is_protected != was_protected)) {
-      ::_exit(101);
     }
     ::_exit(rc);
   });
@@ -174,6 +196,7 @@
     unsigned len = 0;
     EXPECT_FALSE(m_is_secure(mpi_get_opaque(sk->skey[npkey], &len)));
     // The block is the CFB stream of the MPIs and their check, under a new IV.
+    EXPECT_NE(std::string(reinterpret_cast<const char *>(sk->protect.iv), 8), "ivivivIV");
     const std::string tail = simple ? pkt_test::be(sum16(plain), 2) : sha1(plain);
     EXPECT_EQ(block, encrypt(dek, sk->protect.iv, {plain + tail}, false)[0]);
     // Protecting again changes nothing.
@@ -213,7 +236,7 @@
     PKT_secret_key *sk = copy_secret_key(nullptr, base);
     const DEK dek = protection(sk);
     const std::string what = r.what;
-    std::string pass = kPass;
+    const char *pass = kPass;
     if (what == "sha1" || what == "wrong passphrase") {
       set_v4_block(sk, encrypt(dek, sk->protect.iv, {plain + sha1(plain)}, false)[0], 1);
       if (what == "wrong passphrase") {
@@ -295,19 +318,15 @@
   // In batch mode without any source every try gets the empty passphrase:
   // three tries, the later two with the try-again text; the default is one.
   for (int n : {3, 0}) {
-    const ChildResult r = run_in_child([&] {
-      opt.batch = 1;
-      set_status_fd(2);
-      ::_exit(check_secret_key(sk, n));
-    });
-    EXPECT_EQ(r.status, K27ERR_BAD_PASSPHRASE);
-    EXPECT_EQ(count(r.err, "[ORVIX:] BAD_PASSPHRASE"), n ? 3u : 1u) << r.err;
-    EXPECT_EQ(count(r.err, "Invalid passphrase; please try again ..."), n ? 2u : 0u) << r.err;
+    u = unprotect(sk, nullptr, n, nullptr);
+    EXPECT_EQ(u.rc, K27ERR_BAD_PASSPHRASE) << u.err;
+    EXPECT_EQ(count(u.err, "[ORVIX:] BAD_PASSPHRASE"), n ? 3u : 1u) << u.err;
+    EXPECT_EQ(count(u.err, "Invalid passphrase; please try again ..."), n ? 2u : 0u) << u.err;
   }
   free_secret_key(sk);
 
   // Mode 1001 has no secret parts; a card key (1002) passes without a
-  // passphrase.
+  // passphrase. Neither is changed: there is nothing to decrypt.
   for (int mode : {1001, 1002}) {
     sk = copy_secret_key(nullptr, base);
     sk->is_protected = 1;
